The command-tail tests leave gaps in the rules they are meant to pin. The sweep over the listing mode starts at byte 01h, so it misses 00h, which ends a tail just as 0Dh does. It also only tells L from anything else, so a byte normalised wrongly to some other value passes it unnoticed. And what lies behind the end of a tail is always the letter Z. Please cover the normalised text and the listing mode for all 256 byte values, including as leftovers behind the end, and a longest tail ended by 00h.

NormaliseCommandTail promises four things: it skips leading 20h bytes only, stops at the first 00h or 0Dh or at the end of the area, upper-cases a to z, and keeps every other byte. These are rules about byte values, and there are only 256 of those, so a test can try them all. The present sweep comes close, but it starts at 0x01 and looks at the result only through ListingModeFor.

ListingModeFor reduces the normalised tail to tail.Equals("L"), which is right for the choice of mode but hides most mistakes in the text. Take byte 6Dh, the letter m, in place of the L. The normaliser should give "M", but if it left "m" alone, Equals("L") would be false in both cases and the check would still pass. The fixed cases of the Normalises test probably catch some such mistakes, but they can only name a handful of bytes. I therefore want a sweep that compares the normalised string itself.

The missing 00h matters because it is one of the two bytes that end a tail. Simply starting the loop at 0x00 is not enough, though. For the tail " L" followed by 00h and 0Dh, the normaliser stops at the 00h and yields "L", so the mode is listing. The present expectation, value == 0x0D, would say false for that byte and the check would fail on correct code. The right-hand side has to become the end rule, so I put that rule into EndsTail, which accepts 0x00 and 0x0D, and use it in both sweeps. The other two expectations already hold for 00h: before the L it ends the tail early and leaves it empty, and in place of the L it does the same, so neither is the listing mode.

The third gap is the content behind the end. Both helpers fill the area with 'Z', although DOS leaves the bytes after 0Dh undefined. A single filler shows only that this one letter does not leak into the result. Leftovers from an earlier command line can be blanks, an L or another 0Dh, so I make the filler a parameter and run it through all byte values. It defaults to 'Z', so the calls that pass only a tail keep the area they have today.

Normalised and ListingModeFor build their area with the same statements, and giving each of them a filler would duplicate that code further. I move the setup into NormalisedArea, which returns the CommandTailText. Normalised then turns it into a std::string, and ListingModeFor calls Equals("L") on it. Having ListingModeFor compare the std::string from Normalised would be shorter still, but it would bypass ByteString::Equals, and that comparison is worth keeping in the path of the mode tests.

The new sweep puts each byte in two positions, because the blank rule depends on position. After the letter x, the byte is inside the tail. So "x", 6Dh, "y" and 0Dh must give "XMY", a blank in the middle must stay and give "X Y", and 00h or 0Dh must cut the result to "X". After a leading blank, the byte is still where skipping applies, so 20h disappears and leaves "Y", a tab is kept and gives a tab and "Y", and either end byte gives an empty string.

The expected value has to be independent of the code under test. I write the case rule as a range from 0x61 to 0x7A with 0x20 subtracted, rather than calling std::toupper, whose result for bytes from 80h up can depend on the locale. The loop runs on an int and converts to char only to build the strings, so the comparisons do not depend on whether char is signed.

For the leftovers, three short tails are enough: " l" ended by 0Dh, " l" ended by 00h, and a tail that is only 0Dh. The first two must give "L" and the last an empty string for every filler. The empty tail is the most telling case, since any leaked byte would be the whole result. The mode sweep gets the same check on " L" with 0Dh, which must select listing whatever follows.

The last case concerns length. The area holds 127 bytes, and 125 blanks, an l and an end byte fill it exactly. That is checked today with 0Dh in the last position, so I add the same tail with 00h there. The strings need care, because a 00h inside a plain literal would cut it short when it becomes a std::string. Appending the byte as a char keeps it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-std::string Normalised(const std::string& tail) {
+// Normalises an area that starts with `tail` and holds `filler` in every byte behind it.
+CommandTailText NormalisedArea(const std::string& tail, char filler) {
     char area[kCommandTailAreaSize];
-    std::memset(area, 'Z', sizeof area);  // what lies past the 0Dh must never count
+    std::memset(area, filler, sizeof area);  // what lies past the end must never count
     std::memcpy(area, tail.data(), std::min(tail.size(), sizeof area));
     CommandTailText text{};
     NormaliseCommandTail(area, text);
+    return text;
+}
+
+std::string Normalised(const std::string& tail, char filler = 'Z') {
+    const CommandTailText text = NormalisedArea(tail, filler);
     return std::string(text.bytes, text.length);
 }
 
@@ -39,6 +45,33 @@
     }
 }
 
+bool EndsTail(int value) {
+    return value == 0x00 || value == 0x0D;
+}
+
+TEST(CommandTail, EveryByteValueEndsTheTailOrIsKeptOrUpperCased) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char b = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << value);
+        const char kept = static_cast<char>(value >= 0x61 && value <= 0x7A ? value - 0x20 : value);
+        const std::string inside = EndsTail(value) ? "X" : std::string("X") + kept + "Y";
+        EXPECT_EQ(Normalised(std::string("x") + b + "y\r"), inside) << "after a letter";
+        // Behind a leading blank a further blank is skipped too.
+        const std::string first = EndsTail(value) ? "" : value == 0x20 ? "Y" : std::string(1, kept) + "Y";
+        EXPECT_EQ(Normalised(std::string(" ") + b + "y\r"), first) << "after a blank";
+    }
+}
+
+TEST(CommandTail, NoByteBehindTheEndCounts) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char b = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "filler " << std::hex << value);
+        EXPECT_EQ(Normalised(" l\r", b), "L") << "ended by 0Dh";
+        EXPECT_EQ(Normalised(std::string(" l") + '\0', b), "L") << "ended by 00h";
+        EXPECT_EQ(Normalised("\r", b), "") << "empty tail";
+    }
+}
+
 TEST(CommandTail, AreaWithoutAnEndTakesAllOfIt) {
     const std::string full(kCommandTailAreaSize, 'a');
     EXPECT_EQ(Normalised(full), std::string(kCommandTailAreaSize, 'A'));
@@ -48,29 +81,26 @@
 
 // The listing mode over tails the host can hand the program: every byte value around the L, and tails
 // of the longest DOS length.
-bool ListingModeFor(const std::string& tailText) {
-    char area[kCommandTailAreaSize];
-    std::memset(area, 'Z', sizeof area);
-    std::memcpy(area, tailText.data(), std::min(tailText.size(), sizeof area));
-    CommandTailText tail{};
-    NormaliseCommandTail(area, tail);
-    return tail.Equals("L");
+bool ListingModeFor(const std::string& tailText, char filler = 'Z') {
+    return NormalisedArea(tailText, filler).Equals("L");
 }
 
 TEST(OddCommandTails, EveryByteBeforeInPlaceOfAndAfterTheLChoosesTheModeByTheRules) {
-    for (int value = 0x01; value <= 0xFF; ++value) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
         const char b = static_cast<char>(value);
         SCOPED_TRACE(testing::Message() << "byte " << std::hex << value);
         // Only a blank may stand before the L, only L or l in its place, only the end after it.
         EXPECT_EQ(ListingModeFor(std::string(" ") + b + "L\r"), value == 0x20) << "before";
         EXPECT_EQ(ListingModeFor(std::string(" ") + b + "\r"), value == 'L' || value == 'l') << "in place";
-        EXPECT_EQ(ListingModeFor(std::string(" L") + b + "\r"), value == 0x0D) << "after";
+        EXPECT_EQ(ListingModeFor(std::string(" L") + b + "\r"), EndsTail(value)) << "after";
+        EXPECT_TRUE(ListingModeFor(" L\r", b)) << "behind the end";
     }
 }
 
 TEST(OddCommandTails, TailsOfTheLongestDosLength) {
     const std::string blanks(125, ' ');
     EXPECT_TRUE(ListingModeFor(blanks + "l\r"));
+    EXPECT_TRUE(ListingModeFor(blanks + "l" + '\0'));  // 00h in the last byte ends it as 0Dh does
     EXPECT_FALSE(ListingModeFor("L" + blanks + "\r"));
     EXPECT_FALSE(ListingModeFor(std::string(125, 'l') + "L\r"));
     EXPECT_TRUE(ListingModeFor(std::string(126, ' ') + "L"));  // no 0Dh: the area's end bounds the tail
